Some damaged lines in the settings file are read as wrong values instead of being treated as unreadable. If a hexadecimal payload contains a character that is not a hex digit, the character is skipped and the remaining digits shift, so a mistyped date becomes a different date. A `\u` escape accepts a sign, a blank or `0x` in place of its four digits. Such lines, including payloads with blanks between the digits, should give no value and stay in the file unchanged when the setting is next written. Correct lines must read as before, with digits in either case.

The store promises that a line it cannot read stays in the file byte for byte, and that promise depends on `ParseLine` recognising such a line. Two of its conversions are too lenient for that. The `X` branch passes the payload to `QByteArray::fromHex`, and the `\u` case in `Unescape` passes four characters to `toInt` with base 16. Both accept input that `EntryLine` and `Escape` never produce.

`fromHex` does not report bad input. It skips any character that is not a hexadecimal digit and builds bytes from the rest, working from the end of the text. The only check before it is that `hex.size()` is even, and that check counts every character, including those that `fromHex` then drops. A single mistyped character therefore passes the check and changes the pairing of all the digits in front of it.

A date shows how bad this can get. The day number 1.0 is stored as `X:000000000000f03f`. If someone types the letter o for the zero, the payload is `000000000000fo3f`, which still has 16 characters. Today `fromHex` skips the o and pairs the other 15 digits from the end, which gives six zero bytes followed by 0F and 3F. That is still 8 bytes, the length of a stored date, so it passes as a day number of about 0.00006 instead of 1. With a strict conversion the pair `fo` is refused, and the line gives no entry.

The `\u` case has the same weakness on a smaller scale. `toInt` allows surrounding whitespace, a sign and, for base 16, a `0x` prefix. The text `\u0x41` is therefore read as the letter A, and `\u-001` gives -1, which the cast to `char16_t` turns into U+FFFF. Neither is an escape that the store writes, because `Escape` always emits exactly four digits. After the change both make `Unescape` return false, as an unknown escape already does.

I want one rule for both places: every character must be a hexadecimal digit, or the conversion fails. A small helper, `HexNumber`, turns a run of digits into a number and returns `std::nullopt` at the first other character. `Unescape` calls it with four characters, and a new `BytesFromHex` calls it with two at a time. The length check moves into `BytesFromHex`, so the `X` branch has a single condition to test.

A cheaper way would be to keep `fromHex` and compare `toHex` of its result with the payload. However, `toHex` writes lower case, so the payload would have to be lowered first, and the comparison would hide the actual rule behind a second conversion. It would do nothing for the `\u` case either. Testing the result of `toInt` for a negative number would catch `\u-001` but neither `\u0x41` nor a blank. Checking the digits directly covers all of these and is easy to read.

Upper-case digits must remain valid. The store writes bytes through `toHex`, which gives lower case, but a value typed by hand may well use capitals, and both present conversions accept them. `HexDigit` therefore handles both ranges of letters, and `X:F03F` and `X:f03f` still give the same two bytes. An empty payload also remains valid: its length is even, the loop does not run, and the result is an empty byte array.

One lenient form that looks harmless also goes away. Today `X:01 02 03` has 8 characters, passes the length check and reads as three bytes, because `fromHex` skips the blanks. `X:01 02` has 5 characters and is refused. Grouping digits with blanks therefore works only when the number of characters happens to be even, which nobody can rely on. I prefer to refuse blanks in every case, and the format that the file describes is plain hexadecimal bytes in any event.

I leave the `I` branch alone. Its `toInt` may accept a blank or a plus sign around a decimal number, but the number it returns is still the one the user typed. Being stricter there would discard values that are read correctly today, without preventing any wrong reading. The trouble with the hexadecimal forms is that the result differs from what the line says.

The refusal also matters for saving. `Merge` notes a position only for lines that `ParseLine` accepts. Today the damaged date counts as the line of its name, so the next write of that name replaces it and the user's text is gone. Once the line is refused, its name has no position there, and the new value follows at the end, as the declaration of `Merge` says for changes without a line. The damaged line stays, and later saves find the new line by its name. If an earlier intact line has the same name, that line becomes the one in use.

Callers need no adjustment. The value table passes a default to `ReadDate`, and it checks `Contains` before it calls `ReadBinary`, so a refused line leads to the default there, just as a missing setting does. The comments do need attention: the one above `ParseLine` should say which damage makes a line unreadable, and the one in `Merge` should say what becomes of a change whose line was refused.

A test should pin down that `Parse` gives no entry for `D=X:000000000000fo3f`, `D=X:01 02 03`, `A=S:\u0x41` and `A=S:\u-001`, and that `A=S:\u0041` and hexadecimal digits in both cases still read correctly. The escape cases are worth repeating in a name, because names go through `Unescape` too. A further test should merge a change for `D` into a file that holds the damaged date, and expect the old line unchanged, with the new one after it.

@@ -4,7 +4,9 @@
  * through Put into values_ and written_. Save sends all of written_ to the file, while the Now
  * methods send one entry, or a group when a NowWritesTogether is open. These ways end in
  * MergeIntoFile, which reads the file afresh and replaces the lines of the changed names. Once the
- * constructor's read has failed, the file is no longer written, so nothing in it is lost.
+ * constructor's read has failed, the file is no longer written, so nothing in it is lost. A line
+ * with a damaged escape or damaged hexadecimal bytes gives no value, and it stays in the file as
+ * it is.
  */
 #include "core/settings/settings_store.h"
 
@@ -48,6 +50,32 @@
             out += c;
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The number that a short run of hexadecimal digits stands for; none when any other character is
+// among them. QString::toInt would also take a sign, blanks and a leading "0x", and so read a
+// damaged "\u-001" as a character.
+std::optional<int> HexNumber(QStringView digits) {
+    int number = 0;
+    for (QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 bool Unescape(QStringView text, QString& out) {
@@ -70,11 +98,10 @@
             // inside the text.
             if (i + 4 >= text.size())
                 return false;
-            bool ok = false;
-            const int code = text.mid(i + 1, 4).toInt(&ok, 16);
-            if (!ok)
+            const std::optional<int> code = HexNumber(text.mid(i + 1, 4));
+            if (!code)
                 return false;
-            out += QChar(char16_t(code));
+            out += QChar(char16_t(*code));
             i += 4;
             break;
         }
@@ -129,6 +156,23 @@
     return bytes;
 }
 
+// The bytes of a binary payload; none unless it consists of pairs of hexadecimal digits alone.
+// QByteArray::fromHex would skip any other character and pair the remaining digits anew, so that
+// one mistyped digit gave different bytes instead of an unreadable line.
+std::optional<QByteArray> BytesFromHex(QStringView hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> byte = HexNumber(hex.mid(i, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
 QByteArray EntryLine(const SettingsStore::Entry& e) {
     QString text = Escape(e.name, true);
     switch (e.value.kind) {
@@ -146,7 +190,8 @@
 }
 
 // The value one line of the file holds; none for a comment, an empty line or a line the store
-// cannot read.
+// cannot read. An escape or a binary payload with a character that is no hexadecimal digit makes
+// the whole line unreadable: a wrong value would be worse than the default.
 std::optional<SettingsStore::Entry> ParseLine(QByteArrayView raw) {
     QString text = QString::fromUtf8(raw);
     if (text.endsWith(u'\r'))
@@ -184,10 +229,10 @@
         break;
     }
     case u'X': {
-        const QByteArray hex = payload.toLatin1();
-        if (hex.size() % 2 != 0)
+        const std::optional<QByteArray> bytes = BytesFromHex(payload);
+        if (!bytes)
             return std::nullopt;
-        e.value = BytesValue(QByteArray::fromHex(hex));
+        e.value = BytesValue(*bytes);
         break;
     }
     default:
@@ -326,6 +371,8 @@
     if (lines.isEmpty())
         return Serialize(changes);
     // The line a name stands on; the last one where a name stands on several (the one reads see).
+    // A damaged line is not noted: it stays as it is, and a change of its name goes to another
+    // line that holds the name or to the end.
     QHash<QString, qsizetype> position;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const std::optional<Entry> e = ParseLine(lines[i].text))
